The readers for external links, result data, chunk pages and new sessions spell each JSON key twice: once in the list of accepted keys, and again where the value is fetched. The two have to agree in spelling and order, and whether a member is required is decided by hand, apart from the struct's own declaration. A slip in any of these compiles and may simply lose data. State each member of these four records in one place, with required or optional following from the field's type. Parsed results, failure texts and public declarations stay as they are.

The four readers at the end of this file all have the same shape. Each constructs a RecordReader with the record's name and a braced list of accepted keys, declares an empty record, fills the record with one getter call per member, and returns r.finish. ResultData has nine members, so its reader holds nine keys in the list and nine fetches below it, one of which goes through read_attachment.

The weakness is that these two halves are tied together only by discipline. RecordReader documents that one getter is to be called for each listed field, in table order, because a record may also arrive as an array whose positions are matched to the list. Nothing in the readers makes the compiler check that. A key listed without a fetch would be accepted and its value dropped, and a fetch under a misspelled key would not match the list.

There is a third thing to keep in step. The struct already says whether a member may be absent: ExternalLink::row_count is a plain std::int64_t, while ExternalLink::next_chunk_index is a std::optional. The reader says it again by choosing r.required or r.optional. If someone fetched row_count with r.optional, the compiler would refuse the assignment. Fetching next_chunk_index with r.required<std::int64_t> would compile, however, and would turn an optional member into a mandatory one.

The attachment hides its key further. read_attachment has the literal "attachment" inside it, so the ResultData and GetChunksResponse readers list the key but never show it at the point of the fetch. Someone comparing the list with the fetches has to look in another function to see that they agree.

I want one list per record, made of pairs: a JSON key and a pointer to the field that receives the value. A small Member template holds such a pair, and a deduction guide lets a reader write Member{"row_count", &Link::row_count} without naming any types. One function template, read_record, takes the value, the record name and the members, and derives both halves from that single pack.

Inside read_record, the key list passed to RecordReader is the expansion of members.key, and the fetches are a fold over the comma operator. That fold evaluates its operands from left to right, so the getters run in exactly the order in which the keys are listed. This matters for records given as arrays, and it no longer depends on whoever edits a reader next.

Presence comes from overload resolution on the field itself. read_member for a plain T& calls r.required<T>, and the overload for std::optional<T>& is more specialized and calls r.optional<T>. For the four records this gives the same choices as the handwritten calls: the six leading members of ExternalLink and session_id are plain fields, and all the others are optionals.

The attachment needs care, because its field is an optional std::vector<std::uint8_t>. The generic optional overload would accept that type and read a JSON array of small integers, which is wrong for a Base64 string. A non-template overload for exactly that field type wins over both templates and reads through types::sea::Attachment as before. The consequence is that an optional byte vector in these records always means a Base64 attachment. That holds for both records that have one, and I state it in the comment there.

That overload assigns the field only when r.optional returns an Attachment. The record starts with an empty optional, so an absent or null member leaves the field empty. An empty string gives an Attachment whose bytes are already empty, and moving those in also leaves the field empty. This is what read_attachment gives today.

I considered smaller steps. Named constants for the keys would stop misspellings, but the order and the presence would still be written twice. A check in RecordReader that each listed field was fetched would report the mistake only at run time, and it would mean changing a class that other readers use too. A macro could generate both halves, but ordinary templates do the same job and give the compiler real types to check.

Take {"chunk_index":0,"row_count":2,"attachment":"AQI="} read as ResultData. At present the list admits the three keys, two r.optional<std::int64_t> calls store 0 and 2, and read_attachment stores the bytes 1 and 2. With the single list, the same keys are admitted, the optional overload stores 0 and 2, and the byte vector overload stores 1 and 2. The other six fields are empty both ways.

For a failure, take {"session_version":null} read as CreateSessionResponse. Today r.required<std::string>("session_id") finds nothing and keeps the missing field failure for r.finish to return. Under the new form, session_id is a std::string, so the plain overload makes the same required call with the same key, and finish returns the same failure. The null version is accepted in both cases.

RecordReader probably needs nothing new, since it is handed the same list and the same sequence of calls. The keys are string literals, so the string views in Member stay valid for as long as the reader uses them. The specializations keep their signatures, which means callers that read whole bodies compile as they do now. The comment at the top of the file describes the readers as following a RecordReader pattern, so it should describe the single list instead.

Tests should fix the behaviour that the rewrite could disturb. I would read each of the four records from an object with every member set to a distinct value, then from an array in list order, and compare every field, which catches a key paired with the wrong field. Beyond that, a case that omits each required member of ExternalLink in turn, and cases with the attachment absent, null, empty and filled for both records that carry one, cover presence and the special overload.

@@ -2,8 +2,9 @@
  * Reads result payloads from JSON, including a Base64 attachment decoded into bytes. A JSON null
  * or an empty string gives no attachment. Other strings are checked against the memory charge,
  * decoded strictly, and on refusal given a message naming the first fault found. A private
- * Attachment wrapper lets RecordReader take the attachment like any other member, and the link,
- * result, chunk and session readers all follow the same RecordReader pattern.
+ * Attachment wrapper lets RecordReader take the attachment like any other member. The link,
+ * result, chunk and session readers each list their members once, as pairs of a JSON key and the
+ * field it fills, and read_record derives both the accepted keys and the reads from that list.
  */
 #include "types/sea/result_data.hpp"
 
@@ -82,75 +83,84 @@
 
 namespace {
 
-// Both an absent member and one that is present but empty or null yield nullopt.
-std::optional<std::vector<std::uint8_t>> read_attachment(RecordReader& r) {
-  auto attachment = r.optional<types::sea::Attachment>("attachment");
-  if (!attachment) return std::nullopt;
-  return std::move(attachment->bytes);
+// One member of a record: its JSON key and the field that receives its value.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+template <typename Record, typename T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// A field that is not a std::optional is a required member.
+template <typename T>
+void read_member(RecordReader& r, std::string_view key, T& field) {
+  field = r.required<T>(key);
+}
+
+template <typename T>
+void read_member(RecordReader& r, std::string_view key, std::optional<T>& field) {
+  field = r.optional<T>(key);
+}
+
+// An optional byte vector is always a Base64 attachment, never a JSON array of integers.
+// Both an absent member and one that is present but empty or null leave the field empty.
+void read_member(RecordReader& r, std::string_view key, std::optional<std::vector<std::uint8_t>>& field) {
+  auto attachment = r.optional<types::sea::Attachment>(key);
+  if (attachment) field = std::move(attachment->bytes);
+}
+
+// Reads a record from its one list of members. The comma fold runs left to right, so the getters
+// are called in the order of the keys, as RecordReader requires.
+template <typename Record, typename... Ts>
+Parsed<Record> read_record(const Value& value, std::string_view name, const Member<Record, Ts>&... members) {
+  RecordReader r(value, name, {members.key...});
+  Record record;
+  (read_member(r, members.key, record.*members.field), ...);
+  return r.finish(std::move(record));
 }
 
 }  // namespace
 
 Parsed<types::sea::ExternalLink> FromJson<types::sea::ExternalLink>::read(const Value& value) {
-  RecordReader r(value, "ExternalLink",
-                 {"external_link", "expiration", "chunk_index", "row_offset", "row_count", "byte_count",
-                  "http_headers", "next_chunk_index"});
-  types::sea::ExternalLink link;
+  using Link = types::sea::ExternalLink;
   // Every member except http_headers and next_chunk_index is required.
-  link.external_link = r.required<std::string>("external_link");
   // The expiration is kept as text here and parsed only when the link is converted for use.
-  link.expiration = r.required<std::string>("expiration");
-  link.chunk_index = r.required<std::int64_t>("chunk_index");
-  link.row_offset = r.required<std::int64_t>("row_offset");
-  link.row_count = r.required<std::int64_t>("row_count");
-  link.byte_count = r.required<std::int64_t>("byte_count");
-  link.http_headers = r.optional<std::unordered_map<std::string, std::string>>("http_headers");
-  link.next_chunk_index = r.optional<std::int64_t>("next_chunk_index");
-  return r.finish(std::move(link));
+  return read_record(value, "ExternalLink", Member{"external_link", &Link::external_link},
+                     Member{"expiration", &Link::expiration}, Member{"chunk_index", &Link::chunk_index},
+                     Member{"row_offset", &Link::row_offset}, Member{"row_count", &Link::row_count},
+                     Member{"byte_count", &Link::byte_count}, Member{"http_headers", &Link::http_headers},
+                     Member{"next_chunk_index", &Link::next_chunk_index});
 }
 
 Parsed<types::sea::ResultData> FromJson<types::sea::ResultData>::read(const Value& value) {
-  RecordReader r(value, "ResultData",
-                 {"chunk_index", "row_offset", "row_count", "byte_count", "next_chunk_index",
-                  "next_chunk_internal_link", "external_links", "data_array", "attachment"});
-  types::sea::ResultData data;
+  using Data = types::sea::ResultData;
   // Every member is optional, because one ResultData may carry inline rows, external links or an
   // attachment.
-  data.chunk_index = r.optional<std::int64_t>("chunk_index");
-  data.row_offset = r.optional<std::int64_t>("row_offset");
-  data.row_count = r.optional<std::int64_t>("row_count");
-  data.byte_count = r.optional<std::int64_t>("byte_count");
-  data.next_chunk_index = r.optional<std::int64_t>("next_chunk_index");
-  data.next_chunk_internal_link = r.optional<std::string>("next_chunk_internal_link");
-  data.external_links = r.optional<std::vector<types::sea::ExternalLink>>("external_links");
-  data.data_array = r.optional<std::vector<std::vector<std::string>>>("data_array");
-  data.attachment = read_attachment(r);
-  return r.finish(std::move(data));
+  return read_record(value, "ResultData", Member{"chunk_index", &Data::chunk_index},
+                     Member{"row_offset", &Data::row_offset}, Member{"row_count", &Data::row_count},
+                     Member{"byte_count", &Data::byte_count}, Member{"next_chunk_index", &Data::next_chunk_index},
+                     Member{"next_chunk_internal_link", &Data::next_chunk_internal_link},
+                     Member{"external_links", &Data::external_links}, Member{"data_array", &Data::data_array},
+                     Member{"attachment", &Data::attachment});
 }
 
 Parsed<types::sea::GetChunksResponse> FromJson<types::sea::GetChunksResponse>::read(const Value& value) {
-  RecordReader r(value, "GetChunksResponse",
-                 {"statement_id", "chunk_index", "row_offset", "row_count", "next_chunk_index", "external_links",
-                  "attachment"});
-  types::sea::GetChunksResponse chunks;
+  using Chunks = types::sea::GetChunksResponse;
   // Like ResultData, every member is optional, including the statement id.
-  chunks.statement_id = r.optional<std::string>("statement_id");
-  chunks.chunk_index = r.optional<std::int64_t>("chunk_index");
-  chunks.row_offset = r.optional<std::int64_t>("row_offset");
-  chunks.row_count = r.optional<std::int64_t>("row_count");
-  chunks.next_chunk_index = r.optional<std::int64_t>("next_chunk_index");
-  chunks.external_links = r.optional<std::vector<types::sea::ExternalLink>>("external_links");
-  chunks.attachment = read_attachment(r);
-  return r.finish(std::move(chunks));
+  return read_record(value, "GetChunksResponse", Member{"statement_id", &Chunks::statement_id},
+                     Member{"chunk_index", &Chunks::chunk_index}, Member{"row_offset", &Chunks::row_offset},
+                     Member{"row_count", &Chunks::row_count},
+                     Member{"next_chunk_index", &Chunks::next_chunk_index},
+                     Member{"external_links", &Chunks::external_links},
+                     Member{"attachment", &Chunks::attachment});
 }
 
 Parsed<types::sea::CreateSessionResponse> FromJson<types::sea::CreateSessionResponse>::read(const Value& value) {
-  RecordReader r(value, "CreateSessionResponse", {"session_id", "session_version"});
-  types::sea::CreateSessionResponse response;
+  using Session = types::sea::CreateSessionResponse;
   // A session answer must name its session, while its version may be absent.
-  response.session_id = r.required<std::string>("session_id");
-  response.session_version = r.optional<types::sea::SessionVersion>("session_version");
-  return r.finish(std::move(response));
+  return read_record(value, "CreateSessionResponse", Member{"session_id", &Session::session_id},
+                     Member{"session_version", &Session::session_version});
 }
 
 }  // namespace util::json
